The dispatch tests only ever run with a callback that accepts each set. A log reader may also refuse to go on: a nonzero result from its callback must end the dispatch or the flush, and that same result must reach the caller. No test here covers this, so a dispatcher that swallowed the result, or kept delivering after it, would pass. Please cover stopping at a chosen set in the raw, qxid and request groupings, during a flush, with a query, under the open-transaction limit and under the rate limit. Existing expectations must stay as strict as they are.

The callback type in the log reader header has a result, and its contract is short: the callback gets a null-terminated set, and nonzero stops. QSLQ_Dispatch is documented to return the callback's nonzero result, and QSLQ_Flush to return 0 or that result. These tests use none of this, because collect ends in a plain return 0 and the dispatch helper passes collect to both functions. The helper can therefore see the loop end only for a reason of the library's own, and its flush check expects 0 in every run.

The gap matters because stopping is how a reader says that it has had enough, for example when its output can no longer be written. Two faults would go unnoticed today. The dispatcher could drop the result and carry on, or it could return the result only after it has handed over further sets that were already waiting. Both need a callback that says stop at a known point, plus a check of the sets that came out before that point.

Changing collect itself is the obvious first idea, but I don't want that. Its priv is cast straight to a vector of strings, and the comment beside the cast warns that another type would break it unnoticed. Other tests probably hand their own vector to it directly, so a new priv type would be a silent trap for them. I leave its behaviour alone and put a second callback, collect_until, around it. That callback takes a small Gather struct, passes the vector on to collect, and then decides on the result. The comment at the cast has to change with this, since the vector may now come from collect_until and not straight from the two library functions.

The stop point is a count of sets: collect_until returns the stop value when the vector's size equals stop_at. collect writes out one string per call, so the size after a call is the number of sets delivered so far. A value of 0 means that the run never stops, because the vector holds at least one string by the time the comparison is made. This lets the helper use collect_until everywhere, and a caller that does not ask for a stop gets the behaviour it has now.

The value returned also needs care. The helper's loop reads 1 as "go on", and the statuses of a cursor run from -5 to 1. A callback that returned 1 could not be told from an ordinary step, and a negative value could be taken for a cursor error. I use 7, named STOPPED, which collides with none of them. When it turns up in last or in the flush result, it can only have come from the callback.

In the helper, the loop condition stays the same and only the callback and its argument change. The loop already stores each return in r.last and leaves on anything but 1, so a stop ends it without further code. The flush needs a new condition. After a stop during dispatching, the contract does not say in so many words what a later flush should deliver, and I don't want to pin down something that nobody has promised. So the helper skips the flush when r.last is STOPPED, and the tests look at what came out up to that point.

The flush result has to reach the test as well, because a stop can also happen there. At present the helper compares it with 0 on the spot and throws it away. I store it in a new flushed member of Outcome, and I keep the comparison with 0 for every run where stop_at is 0. Runs that do not ask for a stop are then checked as strictly as now, while a run that asks for one states its own expected value. The new parameter goes last in the signature with a default of 0, so existing calls compile and mean the same.

Take the session log in the qxid grouping with a stop at the second set. Under the present lines there is no way to ask for this, and the loop goes on through all four sets until the end of the file. Under the new lines the first set is backend request 3 and the callback returns 0. The second set is request 2, the vector's size is 2, and the callback returns 7. The loop then ends with last equal to 7, and the vector holds exactly those two strings. If the dispatcher ignored the result, last would be qsl_e_eof and four strings would stand there.

The second example is a log in which request 2 has ended while 3 and 4 have not, again with a stop at the second set. Dispatching delivers 2 and reaches the end of the file, so last is qsl_e_eof. The flush then forces out 3, whose text carries the flush mark and a synthetic End, and the callback returns 7. I expect flushed to be 7 and request 4 to be absent. With today's lines the helper would expect 0 from that flush and would see all three sets.

The neighbours of these cases are worth a row each. A stop at the very last set must give 7 and not the end of the file, which shows that the result is passed on even when nothing is left to read. A stop one past the last set must change nothing: last is qsl_e_eof, the flush gives 0, and each set is there. Together these two rows fix the count on both sides.

The groupings differ in what a set is, so the count means something different in each. In the request grouping one set holds four transactions, and a stop at 1 still has to let all four through, since the callback sees them together. In the raw grouping each record is a set of its own, so a stop at 3 gives the CLI record and the first two records of the session. I leave out a row of its own for the session grouping, because this log yields one set there and the row would say little beyond the request one.

A query decides which sets the callback gets to see. With "ReqURL eq '/r'" in the raw grouping, a stop at 1 must come at the one matching record, although many records pass before it. With a query that matches nothing, the callback is not called, so there is nothing to stop and the run ends at the end of the file. This would catch a dispatcher that calls the callback before it tests the query.

Two more cases belong in the test that already owns the fake clock and the limits. With -L 2 and four open requests, the third Begin forces out request 2, and the stop must hold there, before the fourth Begin can push out request 3. With -R 1 and the clock standing still, the second and third requests are dropped and should not reach the callback. A stop at the second set is thus never reached, and the run ends with one set and qsl_e_eof.

What I deliberately do not test is going on after a stop. It would be natural for the next QSLQ_Dispatch call to continue with the rest, but the contract does not spell it out, and a test should not invent it. The helper does still delete the dispatcher after each stopped run and checks that the pointer is cleared, so tearing one down with transactions pending is exercised as well. Everything stays within this test code, and the library needs no change for it.

@@ -437,8 +437,8 @@
 	// that enum.
 	static const char * const tn[] = {"unknown", "sess", "req", "bereq",
 	    "raw"};
-	// priv is the address of the vector the caller handed to QSLQ_Dispatch or QSLQ_Flush. Passing
-	// another type would break this cast unnoticed.
+	// priv is the address of a vector of strings, which the caller handed to QSLQ_Dispatch or
+	// QSLQ_Flush, or which collect_until passes on. Another type would break this cast unnoticed.
 	auto *v = static_cast<std::vector<std::string> *>(priv);
 	std::string s;
 	char buf[128];
@@ -473,21 +473,44 @@
 	return 0;
 }
 
+// What a callback returns to stop. It is neither 1, which means go on, nor any other qsl_status, so
+// it can have come from the callback alone.
+const int STOPPED = 7;
+
+struct Gather {
+	std::vector<std::string> *sets;
+	// The number of the set to stop at, counted from 1; 0 never stops.
+	size_t stop_at;
+};
+
+// As collect, but returns STOPPED for the set numbered stop_at. That set is still written out.
+int
+collect_until(struct QSL_data *qsl, struct QSL_transaction * const pt[],
+    void *priv)
+{
+	auto *g = static_cast<Gather *>(priv);
+	collect(qsl, pt, g->sets);
+	return g->sets->size() == g->stop_at ? STOPPED : 0;
+}
+
 // What one run of dispatch produced. The sets stand in order of delivery, which the tests compare
 // as well as their content.
 struct Outcome {
 	std::vector<std::string> sets;
 	// The first return of QSLQ_Dispatch other than 1. It stays 0 when no dispatcher could be made.
 	int last = 0;
+	// The return of QSLQ_Flush, or 0 when the run was not flushed.
+	int flushed = 0;
 	// Filled when QSLQ_New fails, and left empty after a normal run.
 	std::string error;
 };
 
-// Dispatches a log file to its end, then flushes.
+// Dispatches a log file to its end, then flushes. With stop_at the callback
+// stops at that set; a stop before the flush leaves the flush out.
 Outcome
 dispatch(const std::vector<std::vector<uint32_t>> &recs,
     enum QSL_grouping_e g, std::vector<std::pair<int, const char *>> opts =
-    {}, const char *query = nullptr, bool flush = true)
+    {}, const char *query = nullptr, bool flush = true, size_t stop_at = 0)
 {
 	Workdir w;
 	Outcome r;
@@ -511,14 +534,19 @@
 		return r;
 	}
 	EXPECT_EQ(c, nullptr);
+	Gather ga = {&r.sets, stop_at};
 	// A return of 1 means go on, not that a set was delivered: many calls consume a record and add
 	// nothing to r.sets.
-	while ((r.last = QSLQ_Dispatch(q, collect, &r.sets)) == 1)
+	while ((r.last = QSLQ_Dispatch(q, collect_until, &ga)) == 1)
 		continue;
 	// Without the flush, transactions still open at the end of the file are left out, and r.sets
 	// shows what dispatching alone gave out.
-	if (flush) {
-		EXPECT_EQ(QSLQ_Flush(q, collect, &r.sets), 0);
+	if (flush && r.last != STOPPED) {
+		r.flushed = QSLQ_Flush(q, collect_until, &ga);
+		// A run that asks for a stop checks the result itself.
+		if (stop_at == 0) {
+			EXPECT_EQ(r.flushed, 0);
+		}
 	}
 	// The dispatcher goes before the handle it was made with.
 	QSLQ_Delete(&q);
@@ -737,6 +765,64 @@
 	}
 }
 
+TEST(Dispatch, CallbackStops)
+{
+	const std::vector<std::vector<uint32_t>> done = session_log();
+	// One request that ended and two that did not: the first comes out while dispatching, the
+	// others at the flush.
+	const std::vector<std::vector<uint32_t>> part = {
+	    record(SLT_Begin, 2 | C, text("req 1 rxreq")),
+	    record(SLT_End, 2 | C, ""),
+	    record(SLT_Begin, 3 | C, text("req 1 rxreq")),
+	    record(SLT_Begin, 4 | C, text("req 1 rxreq")),
+	};
+	const std::string b3 = "1:bereq:3<0[Begin,BereqURL,End]";
+	const std::string r2 = "1:req:2<0[Begin,ReqURL,Link,Link,Link,End]";
+	const std::string r5 = "1:req:5<0[Begin,ReqURL,End]";
+	const std::string s1 = "1:sess:1<0[Begin,Link,End]";
+	const std::string p2 = "1:req:2<0[Begin,End]";
+	const std::string p3 = "1:req:3<0[Begin,QSL(flush),End(synth)]";
+	const std::string p4 = "1:req:4<0[Begin,QSL(flush),End(synth)]";
+	const struct {
+		std::vector<std::vector<uint32_t>> recs;
+		enum QSL_grouping_e g;
+		const char *query;
+		size_t stop_at;
+		int last, flushed;
+		std::vector<std::string> sets;
+	} rows[] = {
+		{done, QSL_g_qxid, nullptr, 1, STOPPED, 0, {b3}},
+		{done, QSL_g_qxid, nullptr, 2, STOPPED, 0, {b3, r2}},
+		// At the last set, and one past it, which is never reached.
+		{done, QSL_g_qxid, nullptr, 4, STOPPED, 0, {b3, r2, r5, s1}},
+		{done, QSL_g_qxid, nullptr, 5, qsl_e_eof, 0, {b3, r2, r5, s1}},
+		// Four transactions, but one set and so one call.
+		{done, QSL_g_request, nullptr, 1, STOPPED, 0, {r2 +
+		    " 2:bereq:3<2[Begin,BereqURL,End]"
+		    " 2:req:4<2[Begin,ReqURL,End] 1:req:5<2[Begin,ReqURL,End]"}},
+		{done, QSL_g_raw, nullptr, 3, STOPPED, 0, {"0:raw:0<0[CLI]",
+		    "0:raw:1<0[Begin]", "0:raw:1<0[Link]"}},
+		// The callback sees, and counts, what the query lets through.
+		{done, QSL_g_raw, "ReqURL eq '/r'", 1, STOPPED, 0,
+		    {"0:raw:5<0[ReqURL]"}},
+		{done, QSL_g_request, "ReqURL eq '/nope'", 1, qsl_e_eof, 0, {}},
+		// Before, in and after the flush.
+		{part, QSL_g_qxid, nullptr, 1, STOPPED, 0, {p2}},
+		{part, QSL_g_qxid, nullptr, 2, qsl_e_eof, STOPPED, {p2, p3}},
+		{part, QSL_g_qxid, nullptr, 3, qsl_e_eof, STOPPED, {p2, p3, p4}},
+		{part, QSL_g_qxid, nullptr, 4, qsl_e_eof, 0, {p2, p3, p4}},
+	};
+	for (auto &r : rows) {
+		Outcome run = dispatch(r.recs, r.g, {}, r.query, true, r.stop_at);
+		EXPECT_EQ(run.sets, r.sets) << "grouping " << int(r.g) <<
+		    " stop at " << r.stop_at;
+		EXPECT_EQ(run.last, r.last) << "grouping " << int(r.g) <<
+		    " stop at " << r.stop_at;
+		EXPECT_EQ(run.flushed, r.flushed) << "grouping " << int(r.g) <<
+		    " stop at " << r.stop_at;
+	}
+}
+
 TEST(Dispatch, TimeoutOverflowRateAndFlush)
 {
 	// The clock is a global of the library, so the old one is kept for the end of the test and the
@@ -790,6 +876,16 @@
 	// appear. Just the set forced out by the limit does.
 	EXPECT_EQ(o.sets, std::vector<std::string>{
 	    "1:req:2<0[Begin,QSL(store overflow),End(synth)]"});
+	// A stop holds for a forced set too: 5 never gets to push out 3.
+	o = dispatch({
+	    record(SLT_Begin, 2 | C, text("req 1 rxreq")),
+	    record(SLT_Begin, 3 | C, text("req 1 rxreq")),
+	    record(SLT_Begin, 4 | C, text("req 1 rxreq")),
+	    record(SLT_Begin, 5 | C, text("req 1 rxreq"))},
+	    QSL_g_request, {{'L', "2"}}, nullptr, false, 1);
+	EXPECT_EQ(o.last, STOPPED);
+	EXPECT_EQ(o.sets, std::vector<std::string>{
+	    "1:req:2<0[Begin,QSL(store overflow),End(synth)]"});
 
 	// Flush delivers what is pending, marked.
 	Outcome f = dispatch({
@@ -811,6 +907,11 @@
 	// The fake clock stands still during dispatch, so the whole run falls into one second and one
 	// set passes. The other two are dropped, not held back, since the flush at the end does not
 	// bring them out.
+	EXPECT_EQ(rl.sets, std::vector<std::string>{"1:req:2<0[Begin,End]"});
+	// The callback is not called for a dropped set, so a stop at the second is never reached.
+	rl = dispatch(three, QSL_g_qxid, {{'R', "1"}}, nullptr, true, 2);
+	EXPECT_EQ(rl.last, qsl_e_eof);
+	EXPECT_EQ(rl.flushed, 0);
 	EXPECT_EQ(rl.sets, std::vector<std::string>{"1:req:2<0[Begin,End]"});
 	w.put("r.log", logfile(three));
 	qsl = QSL_New();
